InitRadioInfo gives the radio information record fixed starting texts, so a dealer has to retype the same dealer code, handler and sales area for each radio. Let an optional UTF-8 text file, RadioInfoDefaults.ini in the program folder, supply them as Key=Value lines: DealerCode, Handler, SalesArea, SerialSuffix (the serial's part after the date) and BatchSuffix (the batch number's part after the month). Key names ignore case. An empty value, a serial suffix that is not exactly eight digits, or a batch suffix over six characters leaves the built-in value. Without the file, the record starts as it does today.

InitRadioInfo fills RadioInfoData with literals. DealerCode and Handler get kEmpty, SalesArea gets a null QString, and the serial and batch numbers are a piece of today's date followed by a fixed ending. Nothing in the function takes a value from outside except the date and the system locale. A dealer whose code and handler are the same for every radio therefore starts from blank texts each time the program runs.

The rest of the defaults already have a way around this. The comment at the top of the file says that InitRadioInfo is separate and writes the radio information record rather than Data. The default data file is a file of the data set, and RadioInfoData is a separate global outside that data set. So a site can prepare its own channels and settings for new data, but it has no equivalent for this record. That is the gap I want to close.

I considered extending the default data file to carry the record. That would change a stored format and reach into the code that loads and saves it, which is far too much for five short texts. The default data file also belongs to one model and band, while a dealer code is the same for all of them. A small text file beside the program suits these values better, and it follows the existing habit of keeping the channel template in the program folder.

QSettings is the obvious reader for such a file, but its INI rules suit machine-written values better than free text typed by hand. It splits an unquoted value at commas into a list, and it treats a backslash as an escape. A sales area such as "North, Unit 2" would come back as a list, and toString() on that list gives an empty string. Reading lines and splitting each one at its first equals sign takes a few statements and keeps the value as typed, apart from the spaces around it.

The values go into a RadioInfoPresets struct whose members are initialised with today's built-in texts. The reader replaces only the members for which the file has an acceptable value, and InitRadioInfo then assigns from the struct without asking where a text came from. This keeps each default in one place and avoids a test for "was it preset" at every assignment. SalesArea deliberately has no initialiser, so it stays a null string, exactly what the record receives now.

The serial number needs a rule. Today it is eight yyyyMMdd digits plus "00000001", sixteen digits in all, and a suffix of another length would produce a serial of a different shape. I accept SerialSuffix only when it has exactly eight characters and all of them are 0 to 9. I compare against those characters directly, because QChar::isDigit also accepts the decimal digits of other scripts, which do not belong in a serial.

The batch number is looser, since its ending already mixes digits, dashes and a letter. The built-in "-1-E-1" has six characters, which makes the batch number eight characters long together with the month. I allow up to six, so a preset can never make the text longer than it can be today. The suffix follows the month directly, so whoever writes the file includes the leading dash if they want one.

For DealerCode, Handler and SalesArea I apply no length limit in the reader. The record's texts are probably FixedText fields like those of the other records, and assigning to such a field cuts a long text to the field's width and pads a short one. If that holds, a long preset is shortened in the same way as any other text assigned there. The declarations of these three fields should be checked to confirm it.

Take 14 March 2025 and a file with the lines SerialSuffix=00000500, BatchSuffix=-2-E-1 and Handler=Workshop 2. Under the present code the serial is "2025031400000001", the batch number is "03-1-E-1" and the handler is the empty text. With the presets the serial becomes "2025031400000500", the batch number becomes "03-2-E-1" and the handler becomes "Workshop 2". The dealer code and the sales area keep their empty values, because the file does not mention them.

Now take SerialSuffix=500 and a bare "DealerCode=" on the same day. The suffix has three characters, so it is refused and the serial stays "2025031400000001". The empty dealer code is skipped, so the record still gets kEmpty, a NUL padded with spaces, and not a field of spaces only. That distinction matters because the present code chooses the NUL form on purpose. Refused values produce no message, which matches how a bad channel template is handled.

The remaining cases of the file format come out of the same few lines. A line without an equals sign, such as a section heading or a blank line, is skipped. A line beginning with # yields a key that matches no known name, so it works as a comment without special treatment. When a key occurs twice, the last acceptable value wins. Some editors put a byte order mark in front of UTF-8 text, and I remove it so that it cannot hide the first key.

Finding the program folder needs an application object, because QCoreApplication::applicationDirPath() prints a warning and returns an empty string without one. The reader therefore checks QCoreApplication::instance() first and falls back to the built-in values. InitRadioInfo runs from the start-up hooks, where the object probably exists already. That order still has to be checked, as does whether the channel template resolves the program folder in the same way.

The signature of InitRadioInfo does not change, and all the new helpers sit in the anonymous namespace, so no header is affected. The comments beside the serial, the batch number and the sales area each state a fixed result that is true only without presets, so they need rewording. The comment at the top should also say where the record's own starting values come from, since a reader could otherwise assume that the default data file covers them.

A test should first pin down that, with no file present, the record has the same values as now, including the NUL in DealerCode and the sixteen-digit serial. It should then write a file beside the test program, call InitRadioInfo and compare the five fields, with one value that contains a comma and one key in different case. Suffixes of seven digits, of eight characters with a letter, and of seven characters for the batch number cover the refusals. The test must delete the file afterwards, because any later call would read it too.

@@ -5,12 +5,17 @@
  * data file replace what they wrote. Every initialiser writes into the global Data in place, so
  * the clear must come first. InitOptionSet relies on the roaming tables being cleared before
  * SetFirstRoamEntries writes their first entries. InitRadioInfo is separate and writes the radio
- * information record rather than Data.
+ * information record rather than Data, so the default data file does not supply its values; a
+ * dealer's own starting texts for that record come from the optional RadioInfoDefaults.ini in the
+ * program folder.
  */
 #include "data/defaults.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <QLocale>
+#include <algorithm>
 
 #include "data/band.h"
 #include "data/chtemplate.h"
@@ -22,6 +27,25 @@
 
 // An "empty" text: one NUL, padded with spaces.
 const QString kEmpty = QString(QChar(0));
+
+// The optional text file in the program folder with a dealer's own starting values for the radio
+// information record: UTF-8 lines of the form Key=Value.
+const QString kRadioInfoPresetsFile = QStringLiteral("RadioInfoDefaults.ini");
+
+// A preset serial suffix has exactly this many digits, as the built-in one has.
+constexpr int kSerialSuffixLength = 8;
+// A preset batch suffix is at most as long as the built-in one.
+constexpr int kBatchSuffixLength = 6;
+
+// The starting texts of the radio information record that the presets file can replace. Each
+// member holds the built-in value until then.
+struct RadioInfoPresets {
+    QString SerialSuffix = QStringLiteral("00000001");  // follows the date
+    QString BatchSuffix = QStringLiteral("-1-E-1");     // follows the month
+    QString DealerCode = kEmpty;
+    QString Handler = kEmpty;
+    QString SalesArea;  // a null string, unlike the other texts
+};
 
 // Midpoint of the receive range of band slot `slot`; a range of 400 to 470 gives 435.
 double MidRx(int slot) { return (BandRxLow[slot] + BandRxHigh[slot]) / 2; }
@@ -37,6 +61,55 @@
     // its records.
     static const DataSet cleared;
     ShareDataSet(Data, cleared);
+}
+
+// True when the text holds nothing but 0 to 9; QChar::isDigit would also accept the digits of
+// other scripts.
+bool IsAsciiDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Puts one value of the presets file into its member. An unknown key, an empty value or a suffix
+// of the wrong form changes nothing.
+void ApplyRadioInfoPreset(RadioInfoPresets& presets, const QString& key, const QString& value) {
+    if (value.isEmpty()) return;
+    const auto isKey = [&key](const char* name) {
+        return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (isKey("SerialSuffix")) {
+        if (value.size() == kSerialSuffixLength && IsAsciiDigits(value)) presets.SerialSuffix = value;
+    } else if (isKey("BatchSuffix")) {
+        if (value.size() <= kBatchSuffixLength) presets.BatchSuffix = value;
+    } else if (isKey("DealerCode")) {
+        presets.DealerCode = value;
+    } else if (isKey("Handler")) {
+        presets.Handler = value;
+    } else if (isKey("SalesArea")) {
+        presets.SalesArea = value;
+    }
+}
+
+// The built-in texts with the values of the presets file over them; a missing or unreadable file
+// gives the built-in texts. No message.
+RadioInfoPresets LoadRadioInfoPresets() {
+    RadioInfoPresets presets;
+    // Qt knows the program folder only while an application object exists.
+    if (!QCoreApplication::instance()) return presets;
+    QFile file(QCoreApplication::applicationDirPath() + QLatin1Char('/') + kRadioInfoPresetsFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return presets;
+    // Read by hand rather than with QSettings, which splits a value at its commas and treats a
+    // backslash as an escape.
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        // Some editors start the file with a byte order mark, which would hide the first key.
+        line.remove(QChar(QChar::ByteOrderMark));
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        ApplyRadioInfoPreset(presets, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return presets;
 }
 
 }  // namespace
@@ -502,21 +575,25 @@
     const QDate today = QDate::currentDate();
     // One locale-formatted short date is shared by the repair, factory, stock-in and sale dates.
     const QString shortDate = QLocale::system().toString(today, QLocale::ShortFormat);
+    const RadioInfoPresets presets = LoadRadioInfoPresets();
     RadioInfo& r = RadioInfoData;
     r.BandCode = 0;
-    // The serial is the eight yyyyMMdd digits followed by "00000001".
-    r.SerialNo = today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("00000001");
+    // The serial is the eight yyyyMMdd digits followed by the eight digits of the suffix,
+    // "00000001" unless preset.
+    r.SerialNo = today.toString(QStringLiteral("yyyyMMdd")) + presets.SerialSuffix;
     r.RepairDate = shortDate;
     r.FactoryDate = shortDate;
     r.StockInDate = shortDate;
     r.SaleDate = shortDate;
     r.RepairReason = kEmpty;
-    r.DealerCode = kEmpty;
-    r.Handler = kEmpty;
-    // The batch number is the two-digit month followed by "-1-E-1", so March gives "03-1-E-1".
-    r.BatchNo = today.toString(QStringLiteral("MM")) + QStringLiteral("-1-E-1");
+    r.DealerCode = presets.DealerCode;
+    r.Handler = presets.Handler;
+    // The batch number is the two-digit month followed by the suffix, "-1-E-1" unless preset, so
+    // March gives "03-1-E-1".
+    r.BatchNo = today.toString(QStringLiteral("MM")) + presets.BatchSuffix;
     r.Number = 0;
     r.Model = kDefaultRadioModel;
-    // A null string here, unlike the other texts, which get the NUL-padded empty value.
-    r.SalesArea = QString();
-}
+    // Unless preset, a null string here, unlike the other texts, which get the NUL-padded empty
+    // value.
+    r.SalesArea = presets.SalesArea;
+}
